The worker's termination grace is meant to bound how long it outlives a signal that the application did not send. Today the thread that takes the signals also writes its own log lines and waits for each write. A slow or stuck log file therefore delays the start of the grace, delays a termination signal from the application, and can keep the worker alive long after the grace is over. Logging should not hold up the watch, and the worker should end on time. The lines should still normally reach the log before the worker ends, but a log that is too slow may lose them.

The watch thread does two jobs in one loop. It waits for a signal with `sigwaitinfo` or `sigtimedwait`, and it reports what it decided through `logger->info`. The logger writes synchronously: the caller waits while the line is appended, and the append goes through a file lock shared with the application. So each report puts the loop at the mercy of the disk and of whoever holds that lock.

This matters in three places. For the first signal that is left to the application, `logger->info` runs before `deadline` is computed, so the grace starts when the write returns and not when the signal is taken. While that write runs, nobody waits for signals, so a SIGTERM from the application stays pending. And when the grace is over, the line `native_worker_termination_grace_ended` is written before `endBySignal(*deferred)`, so a write that does not return means a worker that does not end. The last case is the worst, because the grace exists precisely for the situation in which the application is stuck, and a stuck application may be the one holding the lock.

Take a grace of 15000 ms and a log on which each write takes 4 s, with a SIGHUP from the session at second 0. With the present lines the first write returns at second 4, the deadline falls at second 19, and the final write moves the end to about second 23. If the write never returns, there is no end at all. With the log lines handed to another thread, the deadline is at second 15, and with a bounded wait of 2 s for the log the worker ends at second 17 at the latest, whether the write takes 4 s or forever.

The second example is the application's own signal. Suppose the session's SIGHUP arrives at second 0 on the same slow log and the application sends SIGTERM at second 1. At present the loop returns to `sigtimedwait` only at second 4 and ends the worker then. In the new form the signal is taken at second 1, the wait for the unfinished line gives up after 2 s, and the worker ends at second 3. There is also a quieter risk today: ordinary signals do not queue, so if a SIGTERM from someone else is already pending during a write, the application's SIGTERM merges into it, and the sender that `info.si_pid` reports is not the application. A loop that returns to waiting promptly makes that window very small, although it cannot close it completely.

The cheapest remedy would be to reorder: compute `deadline` first and log afterwards. That fixes the start of the grace but neither of the other two cases, since the loop would still sit inside the logger while signals are pending and before the final `endBySignal`. Dropping the final line would free the end of the grace, but it would lose the one record that explains why the worker went. I could also make the logger itself asynchronous, but the rest of the worker probably relies on a line being written when the call returns, and the need is local to this watch.

So I give the watch a small `WatchLog` with a thread of its own. The watch hands a line to `add`, which takes a mutex only long enough to append to a deque. `run` writes the lines in the order in which they were added. The lock is not held during `logger_->info`, because otherwise `add` would block on the same slow write again. The line stays at the front of the deque until it is written, so an empty deque means that everything has been written and not merely picked up. Appending at the back of a `std::deque` leaves references to its elements valid, so `run` can safely keep a reference to the front line while the watch adds more.

Ending the process needs care, because `endBySignal` does not return and takes the writer thread with it. If the watch simply queued the final line and ended, that line would nearly always be lost, even on a healthy log. Hence `flush`, which waits until the deque is empty, but at most `kLongestLogWait`. I choose 2 s: that is ample for an ordinary append, and it stays small beside the 15 s default grace.

The application's signal needs the same `flush`. At present the line about an earlier signal has always been written before the loop can take the next one. Without a flush, a session signal followed at once by the application's SIGTERM could end the worker before that line reaches the file. When nothing is queued, the predicate of `wait_for` already holds and `flush` returns immediately, so the ordinary shutdown through the application gains no delay.

There is a price: when the log is slower than the limit, the lines that are still queued are lost. I accept that, because the purpose of the grace is to end the process, and a missing line is a smaller harm than a worker that stays. The deque has no size limit either. It grows only with signals that are taken while a write is stuck, and the grace bounds how long that can last.

In `startWorkerTerminationSignalWatch` the writer thread starts before the watch. If it cannot start, `std::thread` throws `std::system_error` as before and no watch is left behind. If the watch's thread is the one that fails, the same exception reaches the caller, and an idle writer remains that waits on an empty deque. Both threads share ownership of the `WatchLog`, and through it of the logger, so neither depends on the caller's objects staying in scope. The worker's entry point blocks the signals before it starts the watch, so the new thread inherits the blocked mask and cannot receive one of them by accident.

The message texts, the data keys and their values, and the order of the lines do not change. Neither does the choice between ending at once and leaving the signal to the application, nor the rule that the first signal left to the application decides how the worker ends. `relative(left)` and the retry on a negative `number` also keep working as they do.

A test should pin down the bound with a log whose write blocks, for instance by holding the log's file lock from another process, if the file writer waits for that lock, which still has to be checked. With a grace of 200 ms and a SIGHUP from the test, the worker must end by SIGHUP within the grace plus 2 s and some tolerance. A second case sends SIGTERM as the application during the blocked write and expects the end within about 2 s, even under a long grace. On a healthy log, a third case should find the line for the signal left to the application followed by the grace-ended line, both in the file after the worker has ended.

@@ -4,8 +4,11 @@
 #include <signal.h>
 
 #include <charconv>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLongestGrace{3'600'000};
+
+// How long the end of the worker waits for the watch's own log lines to be written.
+constexpr std::chrono::milliseconds kLongestLogWait{2'000};
 
 // The signals the worker watches: those of the three it did not find ignored. One the
 // application was started with ignored (nohup's SIGHUP, a background job's SIGINT) the
@@ -50,7 +56,57 @@
   return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
 }
 
-void watch(const std::shared_ptr<NativeWorkerSupportLogger>& logger, WorkerTerminationSignalWatchOptions options) {
+// Writes the watch's log lines on a thread of its own. The logger writes synchronously,
+// under a lock on a file the application writes too; a write that is slow or stuck must
+// neither keep the watch from its next signal nor keep the worker from ending.
+class WatchLog {
+ public:
+  explicit WatchLog(std::shared_ptr<NativeWorkerSupportLogger> logger) : logger_(std::move(logger)) {}
+
+  // Hands a line over without waiting for its write. Lines are written in this order.
+  void add(std::string message, NativeWorkerLogData data) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(Line{std::move(message), std::move(data)});
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until the lines handed over are written, but no longer than `limit`.
+  void flush(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, limit, [this] { return lines_.empty(); });
+  }
+
+  // Writes the lines handed over, for the rest of the process.
+  [[noreturn]] void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return !lines_.empty(); });
+      // Stays in front until it is written, so that flush waits for it; a line added
+      // meanwhile leaves the reference valid.
+      const Line& line = lines_.front();
+      lock.unlock();
+      logger_->info(line.message, line.data);
+      lock.lock();
+      lines_.pop_front();
+      changed_.notify_all();
+    }
+  }
+
+ private:
+  struct Line {
+    std::string message;
+    NativeWorkerLogData data;
+  };
+
+  const std::shared_ptr<NativeWorkerSupportLogger> logger_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Line> lines_;
+};
+
+void watch(WatchLog& log, WorkerTerminationSignalWatchOptions options) {
   const sigset_t set = gWatched;
   // The first signal left to the application, and when the worker ends by it.
   std::optional<int> deferred;
@@ -63,7 +119,8 @@
     } else {
       const auto left = deadline - std::chrono::steady_clock::now();
       if (left <= std::chrono::steady_clock::duration::zero()) {
-        logger->info("native_worker_termination_grace_ended", {{"signal", *deferred}});
+        log.add("native_worker_termination_grace_ended", {{"signal", *deferred}});
+        log.flush(kLongestLogWait);
         endBySignal(*deferred);
       }
       const timespec wait = relative(left);
@@ -71,9 +128,13 @@
     }
     // Interrupted, or the grace is over: the loop looks again.
     if (number < 0) continue;
-    if (options.application > 0 && info.si_pid == options.application) endBySignal(number);
-    logger->info("native_worker_termination_signal_left_to_application",
-                 {{"signal", number}, {"grace_ms", static_cast<std::int64_t>(options.grace.count())}});
+    if (options.application > 0 && info.si_pid == options.application) {
+      // Returns at once unless the line of an earlier signal is still being written.
+      log.flush(kLongestLogWait);
+      endBySignal(number);
+    }
+    log.add("native_worker_termination_signal_left_to_application",
+            {{"signal", number}, {"grace_ms", static_cast<std::int64_t>(options.grace.count())}});
     if (!deferred) {
       deferred = number;
       deadline = std::chrono::steady_clock::now() + options.grace;
@@ -93,9 +154,15 @@
 
 void startWorkerTerminationSignalWatch(std::shared_ptr<NativeWorkerSupportLogger> logger,
                                        WorkerTerminationSignalWatchOptions options) {
-  std::thread([logger = std::move(logger), options] {
+  const auto log = std::make_shared<WatchLog>(std::move(logger));
+  // Before the watch: when this thread cannot start, no watch is left running without it.
+  std::thread([log] {
+    ::pthread_setname_np(::pthread_self(), "worker-siglog");
+    log->run();
+  }).detach();
+  std::thread([log, options] {
     ::pthread_setname_np(::pthread_self(), "worker-signals");
-    watch(logger, options);
+    watch(*log, options);
   }).detach();
 }
 
